The corner handles in the triangulation bench are made once, when the bench starts. If other code later adds, removes or moves corners in the polygon tester's handler, the bench does not follow: a new corner has no handle, a removed one leaves its handle behind, and the drawn edges and the corner and triangle counts stay old until a drag happens to redraw them. The bench should pick up such changes by its next Update, with one handle on each corner. A drag in progress should end when the number of corners changes. A list with a non-finite coordinate should wait until it is mended.

Today the number of handles is fixed in Start. The loop there walks the handler's points, makes one drawn object per point, places it and appends it to handles_, and no other place in these lines adds to that list. The comment in MoveCorner says so openly: a point added later has none and moves without one. The header, on the other hand, promises a handle on every corner of the polygon tester's points. That promise holds only as long as nobody touches the list after Start.

The list is easy to touch. The vertices field of PointGizmoHandler is public, and Corners deliberately returns the handler itself and not a copy. Any other script on the bench can therefore push a point, erase one or assign a whole new polygon, and nothing tells the dragger. Update goes straight to the pointer state, so it never compares what is drawn with what is in the list.

Take a square with corners (0,0), (2,0), (2,2) and (0,2), and let other code append (-1,1) after Start. Under the present lines handles_ keeps four entries while the list has five, so nothing marks the fifth corner, and the edges and the text still describe four corners. Even a call to MoveCorner on index 4 only changes the point and rebuilds, because the test against handles_.size() skips the handle.

Removal is worse, because it leaves something wrong on screen. If the last corner of the square is erased, its handle stays at (0,2) and marks a corner that no longer exists. If the first corner is erased in the middle of a drag of index 2, that index now stands for what was corner 3, so the drag silently carries on with a different corner.

The remedy has two halves: noticing that the list and the handles differ, and bringing the handles back in line. Rebuild is the natural home for the second half, since Start, MoveCorner and the new check in Update all go through it. A file-local FitHandles destroys the handles beyond the end of the list, makes the missing ones and places each over its point. Cutting and appending only at the end keeps names such as "Corner 4" in step with the index. The header stays as it is, because everything FitHandles needs from the dragger is public and handles_ can be passed in by the member functions.

For noticing a change, the obvious candidate is to compare the handler's points with tester->vertices2D, the list that was last triangulated. I decide against it. Code that changes the corners may well call DoTriangulate itself, and then those two lists probably agree again while the handles and edges are still old. The handles are the dragger's own record of what it has drawn, so InStep compares the points with the handles' positions.

World positions pass through the parent's transform, so reading one back need not give exactly the value that was set. An exact comparison could therefore rebuild on every frame. I allow a distance of 1e-4, multiplied by the point's distance from the origin when that is more than one. A corner moved from (2,2) to (3,2) is 1 away from its handle, while the allowance there is about 0.00036, so the move is seen. A slow drift is caught as well, because the comparison is with the handle's position and not with the previous frame.

With the square and the appended (-1,1), the next Update finds four handles against five points and calls Rebuild. FitHandles makes "Corner 4" and puts it at (-1, 1, -0.05), and then the triangulation and the edges follow from the full list. On the frame after that the counts and positions agree, so the check costs a walk over the corners and nothing more.

Non-finite coordinates need care. The Triangulator constructor throws std::invalid_argument for them, so an automatic rebuild could fail and be logged again on each frame. Update therefore leaves such a list alone until all its coordinates are finite. MoveCorner still goes through to Rebuild with whatever point it is given, as it does now. That can leave a handle at a position that is not a number, so the distance test in InStep is written as a negated "within the allowance". A NaN distance then counts as out of step, and the handle is put right once the point is mended.

The check also has to be safe when the bench is not properly set up. Start throws a SetupError when tester or its handler is unset, and Update may still run afterwards. Dereferencing tester on every frame would turn one clear error into something much worse. So the check runs only when edges_, tester and tester->handler are all set; edges_ exists only if Start got as far as making it.

The drag state belongs in Rebuild too. A change in the number of corners makes dragged_ unreliable, so Rebuild clears it before the handles are fitted, while the difference in counts can still be seen. Doing it there and not in Update also covers an outside call to MoveCorner that happens to fit the handles first. If the corners are only moved and their number stays the same, the index still stands and the drag goes on. The check sits at the top of Update, so a press in the same frame picks from a picture that matches the list.

Two details of order matter. Start still has to make the handles before the "Edges" object, so that the children keep their present order; it therefore calls FitHandles itself, and the pass inside Rebuild merely places the same handles again. Within Rebuild the handles are fitted before DoTriangulate, as MoveCorner moves its handle before the rebuild today, so a throw from the triangulation does not leave them behind. Surplus handles go through DestroyImmediate, because a plain Destroy takes effect after the frame is rendered and the stale handle would show once more.

One consequence is worth knowing. The handles are children of the dragger, so moving its object after Start carries them off their points. The next Update now sees that and puts them back, at the cost of a rebuild. That fits the comment that a point's x and y serve as world coordinates, and a bench object that moves continuously seems unlikely.

Tests should change the handler's list after Start, step one frame, and check the number of handles, their names and their positions for an added, a removed and a moved corner. A further case removes a corner during a drag and expects dragged() to be -1. Another puts a NaN in the list, expects the handles to stay where they are, then mends the value and expects them to follow. Finally, a frame in which nothing changed should leave the edge mesh the same object, which pins down that the bench does not rebuild while idle.

@@ -1,9 +1,10 @@
 /*
  * Start makes a handle for each polygon corner and one object for the edges; Update then picks a
  * corner on a press and moves it while the pointer is held. The points live in the tester's
- * handler, and handles_ follows them by index, so point i belongs to handle i. A move that changes
- * a point goes through MoveCorner into Rebuild, which has the tester triangulate before the edges
- * are drawn.
+ * handler, and handles_ follows them by index, so point i belongs to handle i. Other code may
+ * change that list at any time: Update compares it with the handles first and rebuilds when they
+ * differ. A move that changes a point goes through MoveCorner into Rebuild, which fits the handles
+ * to the points and has the tester triangulate before the edges are drawn.
  */
 #include "debug/playground/PolygonCornerDragger.h"
 
@@ -18,6 +19,7 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +31,11 @@
 namespace {
 constexpr float kHandleDepth = -0.05f;  // just in front of the mesh, towards the camera
 constexpr float kEdgeDepth = -0.02f;
+// How far a handle may be from its point and still count as on it. World positions pass through
+// the parent's transform, so they need not come back exactly as they were set.
+constexpr float kOnPoint = 1e-4f;
+
+using Handles = std::vector<engine::Ref<engine::GameObject>>;
 
 // Gives the handler itself, not a copy, so a write to its vertices changes the polygon that the
 // tester works on.
@@ -45,27 +52,72 @@
   go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
   return go;
 }
+
+// Whether every coordinate is a finite number; the triangulator throws on a list with any other.
+bool AllFinite(const std::vector<engine::Vector2>& points) {
+  return std::all_of(points.begin(), points.end(), [](const engine::Vector2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+}
+
+// Whether there is one handle per point and each is on its point. A handle that something else
+// destroyed is passed over.
+bool InStep(const Handles& handles, const std::vector<engine::Vector2>& points) {
+  if (handles.size() != points.size()) return false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!handles[i]) continue;
+    const engine::Vector3 at = handles[i]->transform().position();
+    const float off = glm::distance(engine::Vector2(at.x, at.y), points[i]);
+    // Rounding grows with the coordinates, so the allowance does too. Negated, so that a handle
+    // whose position is not a number counts as out of step.
+    if (!(off <= kOnPoint * std::max(1.f, glm::length(points[i])))) return false;
+  }
+  return true;
+}
+
+// Gives every point its handle: removes those beyond the list, makes the missing ones and puts
+// each over its point. Works at the end of the list only, so "Corner 3" is always handle 3.
+void FitHandles(const PolygonCornerDragger& dragger, Handles& handles,
+                const std::vector<engine::Vector2>& points) {
+  while (handles.size() > points.size()) {
+    // At once, because a plain Destroy would let the handle be drawn for one more frame.
+    if (engine::GameObject* spare = handles.back().get()) engine::DestroyImmediate(spare);
+    handles.pop_back();
+  }
+  while (handles.size() < points.size()) {
+    engine::GameObject* handle =
+        MakeDrawn("Corner " + std::to_string(handles.size()), dragger.transform(),
+                  dragger.handleMesh, dragger.handleMaterial);
+    const float size = dragger.handleSize;
+    handle->transform().SetLocalScale({size, size, size});
+    handles.emplace_back(handle);
+  }
+  // A point's x and y serve as world coordinates here, as they do when PointerOnPlane's result
+  // is compared with them.
+  for (size_t i = 0; i < points.size(); ++i)
+    if (handles[i]) handles[i]->transform().SetPosition({points[i].x, points[i].y, kHandleDepth});
+}
 }  // namespace
 
 void PolygonCornerDragger::Start() {
   const Utility::Triangulator::PolygonTester& bench = engine::Required(tester, *this, "tester");
-  const std::vector<engine::Vector2>& points = Corners(bench).vertices;
-  for (size_t i = 0; i < points.size(); ++i) {
-    engine::GameObject* handle =
-        MakeDrawn("Corner " + std::to_string(i), transform(), handleMesh, handleMaterial);
-    // A point's x and y serve as world coordinates here, as they do when PointerOnPlane's result
-    // is compared with them.
-    handle->transform().SetPosition({points[i].x, points[i].y, kHandleDepth});
-    handle->transform().SetLocalScale({handleSize, handleSize, handleSize});
-    handles_.emplace_back(handle);
-  }
+  // Ahead of the edges, so that the handles come first among the children.
+  FitHandles(*this, handles_, Corners(bench).vertices);
   edges_ = MakeDrawn("Edges", transform(), std::make_shared<engine::Mesh>(), edgeMaterial);
   Rebuild();
 }
 
+// Changes made to the list elsewhere come first, so a press picks from corners that are drawn.
 // Press, drag and release are handled in this order, so a corner picked in this frame can follow
 // the pointer in the same frame.
 void PolygonCornerDragger::Update() {
+  // Without edges_ Start did not get through, and its error has already named the unset field.
+  if (edges_ && tester && tester->handler) {
+    const std::vector<engine::Vector2>& corners = Corners(*tester).vertices;
+    // A list with a non-finite coordinate waits until it is mended; triangulating it would throw
+    // in every frame.
+    if (AllFinite(corners) && !InStep(handles_, corners)) Rebuild();
+  }
   const engine::Input& input = engine::Engine::Current().input();
   if (input.GetPointerDown() && !input.pointerOverUI()) {
     // Cleared before the search, so a press that finds no corner drags nothing.
@@ -97,13 +149,17 @@
   // frame.
   if (index >= points.size() || points[index] == point) return;
   points[index] = point;
-  // Handles are made once, in Start; a point added later has none and moves without one.
-  if (index < handles_.size() && handles_[index])
-    handles_[index]->transform().SetPosition({point.x, point.y, kHandleDepth});
+  // This moves the handle too, and makes one for a point that was added since the last frame.
   Rebuild();
 }
 
 void PolygonCornerDragger::Rebuild() {
+  const std::vector<engine::Vector2>& corners = Corners(*tester).vertices;
+  // dragged_ is an index, and after an insertion or removal it may stand for another corner, so
+  // the drag ends. Tested before the handles are fitted, while the counts still differ.
+  if (handles_.size() != corners.size()) dragged_ = -1;
+  // Ahead of the triangulation, so the handles are right even when that throws.
+  FitHandles(*this, handles_, corners);
   tester->DoTriangulate();
   const std::vector<engine::Vector2>& points = tester->vertices2D;
   // The indices come in threes and point into `points`, so both must come from the same list.
